When FindNormalPathFromRelativePath cannot resolve a path, it returns null and nothing else. A caller cannot tell a missing base folder from a path that climbs above its root, a result too long for MAX_PATH, a missing argument, or a current folder that the system could not supply. Whatever the thread's last error holds at that point may be left over from an earlier call, so a message built from it can mislead the user. On a null answer, the last error should give the real reason. Resolved paths, the null answer and the emptied target must stay as they are.

FindNormalPathFromRelativePath has many ways to fail, and every one of them ends in the same `return 0`. The target or the relative path may be null, the base may be null or empty, either path may climb above its root, the finished path may reach MAX_PATH, or FromCurrentFolder may give up. Each is a different mistake with a different remedy, but the caller receives one null for all of them.

FromCurrentFolder loses information in the same way. It tests `length == 0 || length >= MAX_PATH` and returns false for both. The first case is a real failure of GetFullPathNameA, for which the system has set an error. In the second case the system has answered with the size it needs, which is not a failing call and need not set any error. A caller that reads GetLastError afterwards may therefore get a useful code, or a stale one from something unrelated.

The natural place for the reason is the thread's last error. The signature is fixed, because the function is exported and callers pass its result straight on, so an extra out parameter is not possible. Null with a last error is also the convention of the Windows calls that this code sits on, and a caller that ignores the error loses nothing.

Kitlib has its own mySetLastError, which sets the pending error that its message boxes show. I decide against using it here. A failed resolution is often something a caller handles quietly, and a pending error left behind would probably turn up in a later box about another matter. With SetLastError, the caller decides whether the reason is worth showing.

The codes should be ones whose system texts make sense to a user. A null target or path is ERROR_INVALID_PARAMETER. A base that is missing, or that itself climbs above its root, is ERROR_DIRECTORY, because the folder is what is wrong. A path that climbs above the root is ERROR_BAD_PATHNAME, and a path that does not fit is ERROR_FILENAME_EXCED_RANGE. Separating the base from the path matters because they usually come from different places: the base tends to be a setting, and the path tends to be typed or read from a file.

That separation is why ApplyNames keeps its bool result. It walks the names of whichever path it is given and cannot know whether that is the base or the relative path. Its two callers do know, so each turns false into its own code. If ApplyNames returned a code itself, it would need an extra argument only to hand that argument back.

FromCurrentFolder, on the other hand, should return a DWORD, because only it can see the difference between a failed call and a result that is too long. It reads GetLastError directly after the call fails. If the system reports failure and the error is still zero, I substitute ERROR_BAD_PATHNAME; otherwise the zero would be taken for ERROR_SUCCESS further up and an empty string would be used as the resolved path.

I split the work into three steps. TakeBase turns the base into a root and a list of names, ResolvePath combines that with the relative path, and the exported function handles the buffer and the error. One detail has to survive the split. When the relative path opens with a single separator, only the root of the base is used and its folder names are not applied, so a base that climbs is no failure in that case. TakeBase takes a null `parts` to mean exactly this.

The split also settles when the error is set. The resolution uses several std::string objects and a vector, and their destructors release memory after the return value is decided. Releasing memory normally leaves the last error alone, but I prefer not to depend on that. The exported function therefore keeps its string in an inner scope and calls SetLastError after that scope has closed, as its last act before returning null.

Take the relative path `..\..\x.c` with the base `C:\src`. The base gives the root `C:` and the single name `src`. The first `..` removes `src`, and the second finds the list empty, so ApplyNames returns false. Today the caller gets null, an empty target and whatever last error was there before. With the new lines it gets the same null and the same empty target, and the last error is ERROR_BAD_PATHNAME, which is 161.

Now take `sub\a.c` with an empty base. The path has no root, so the base is needed, and the present code returns null at the `!base[0]` test. The new code returns null as well, with ERROR_DIRECTORY, which is 267. For comparison, `..\lib\a.c` with the base `C:\src` gives `C:\lib\a.c` both before and after. I do not set the last error on success, since the convention is that it only means something after a failure.

The length limit keeps its exact meaning. A resolved path of 259 bytes still fits with its terminating NUL, and one of 260 bytes is still refused, now with ERROR_FILENAME_EXCED_RANGE. The same code comes from FromCurrentFolder when the system's answer does not fit its buffer, so a caller sees one reason for a path that is too long, wherever it is found. The target is still emptied before anything is resolved, so on every failure with a target given it holds an empty text.

The callers that I know of in the base-folder code return the pointer directly and need no change. Some callers probably do other work between the null and any message they show, and those will have to read GetLastError before that work if they want the reason. That is worth checking when a caller first makes use of it, but nothing breaks until then.

A test should set the last error to an unrelated value before each failing call and then check the null, the empty target and the code. The cases are a null path, a null target, an empty base, the base `C:\..\x`, the path `..\..\x.c` against `C:\src`, and a result of 260 bytes next to one of 259 that succeeds. One more case should pin `\x.c` against the base `C:\..\y`, which must still resolve to `C:\x.c`, because there only the root of the base counts.

@@ -2,7 +2,8 @@
 // enclosing quotes, relative paths resolved against a folder and full paths
 // made relative to one, and the system folders that must not be deleted or
 // created. Paths are Shift-JIS: a backslash is a separator only where a
-// character starts (the trail byte of "ソ" is 0x5C).
+// character starts (the trail byte of "ソ" is 0x5C). A relative path that
+// cannot be resolved leaves the reason as the thread's last error.
 #include "frame/kitlib.h"
 #include "frame/sjis_case.h"
 #include <string.h>
@@ -65,18 +66,26 @@
   return path[0] && path[1] == ':' && SjisCharLength(path) == 1 && !IsSeparator(path[2]);
 }
 
-// The path resolved against the current folder of its drive, as the system
-// resolves it; false when that fails or does not fit MAX_PATH.
-static bool FromCurrentFolder(const char *path, std::string *full) {
+// Resolves `path` against the current folder of its drive, as the system
+// does, into `full`. ERROR_SUCCESS, or the reason: the system's own error, or
+// ERROR_FILENAME_EXCED_RANGE when the result does not fit MAX_PATH (the
+// system then answers the size it needs and need not set an error).
+static DWORD FromCurrentFolder(const char *path, std::string *full) {
   char buffer[MAX_PATH];
   DWORD length = GetFullPathNameA(path, MAX_PATH, buffer, 0);
-  if (length == 0 || length >= MAX_PATH) return false;
+  if (length == 0) {
+    // A failure must not read as success when the system gave no reason.
+    DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_BAD_PATHNAME;
+  }
+  if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
   full->assign(buffer, length);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Applies the folder names of `path` to `parts`: "." stays, ".." goes up
-// one. False when it climbs above the root.
+// one. False when it climbs above the root; the caller knows whose path it
+// is and gives the reason.
 static bool ApplyNames(std::vector<std::string> &parts, const char *path) {
   std::string name;
   for (const char *p = path;; p += SjisCharLength(p)) {
@@ -95,39 +104,75 @@
   }
 }
 
-// A drive-relative path, and a base that does not name its own root, are
-// taken from the current folder of their drive: "relative\dir" is not a
-// folder of the drive's root, nor "C:foo.c" a file there.
-extern "C" LPSTR KITAPI FindNormalPathFromRelativePath(LPSTR target, LPCSTR relative, LPCSTR base) {
-  if (!target) return 0;
-  target[0] = 0;
-  if (!relative) return 0;
-  std::string root, fullRelative, fullBase;
+// Takes the root of `base` into `root` and its folder names into `parts`
+// (null: only the root is wanted). A base that does not name its own root is
+// taken from the current folder of its drive: "relative\dir" is not a folder
+// of the drive's root. ERROR_SUCCESS, or the reason: ERROR_DIRECTORY for a
+// base that is missing or climbs above its root.
+static DWORD TakeBase(const char *base, std::string *root, std::vector<std::string> *parts) {
+  if (!base || !base[0]) return ERROR_DIRECTORY;
+  std::string fullBase;
+  if (!IsFullPath(base)) {
+    DWORD error = FromCurrentFolder(base, &fullBase);
+    if (error != ERROR_SUCCESS) return error;
+    base = fullBase.c_str();
+  }
+  size_t baseRoot = RootLength(base);
+  root->assign(base, baseRoot);
+  if (parts && !ApplyNames(*parts, base + baseRoot)) return ERROR_DIRECTORY;
+  return ERROR_SUCCESS;
+}
+
+// Resolves `relative` against `base` into `resolved`; ERROR_SUCCESS, or the
+// reason why it cannot. A drive-relative path is taken from the current
+// folder of its drive: "C:foo.c" is not a file of the drive's root.
+static DWORD ResolvePath(const char *relative, const char *base, std::string *resolved) {
+  std::string root, fullRelative;
   std::vector<std::string> parts;
   if (IsDriveRelative(relative)) {
-    if (!FromCurrentFolder(relative, &fullRelative)) return 0;
+    DWORD error = FromCurrentFolder(relative, &fullRelative);
+    if (error != ERROR_SUCCESS) return error;
     relative = fullRelative.c_str();
   }
   size_t relativeRoot = RootLength(relative);
   if (relativeRoot) {
     root.assign(relative, relativeRoot);
   } else {
-    if (!base || !base[0]) return 0;
-    if (!IsFullPath(base)) {
-      if (!FromCurrentFolder(base, &fullBase)) return 0;
-      base = fullBase.c_str();
-    }
-    size_t baseRoot = RootLength(base);
-    root.assign(base, baseRoot);
-    if (!IsSeparator(relative[0]) && !ApplyNames(parts, base + baseRoot)) return 0;
-  }
-  if (!ApplyNames(parts, relative + relativeRoot)) return 0;
+    // A path opening with one separator starts at the root of the base.
+    DWORD error = TakeBase(base, &root, IsSeparator(relative[0]) ? 0 : &parts);
+    if (error != ERROR_SUCCESS) return error;
+  }
+  if (!ApplyNames(parts, relative + relativeRoot)) return ERROR_BAD_PATHNAME;
   std::string full = root;
   for (const std::string &part : parts) full += "\\" + part;
   if (parts.empty() && !root.empty()) full += "\\";
-  if (full.size() >= MAX_PATH) return 0;
-  memcpy(target, full.c_str(), full.size() + 1);
-  return target;
+  if (full.size() >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  resolved->swap(full);
+  return ERROR_SUCCESS;
+}
+
+// On a null answer `target`, when given, is empty and the thread's last error
+// tells why:
+//   ERROR_INVALID_PARAMETER     no target or no path was given
+//   ERROR_DIRECTORY             the base is missing or climbs above its root
+//   ERROR_BAD_PATHNAME          the path climbs above the root
+//   ERROR_FILENAME_EXCED_RANGE  a full path does not fit MAX_PATH
+// or the system's own error when it cannot resolve a path against a current
+// folder (ERROR_BAD_PATHNAME when it gives none).
+extern "C" LPSTR KITAPI FindNormalPathFromRelativePath(LPSTR target, LPCSTR relative, LPCSTR base) {
+  DWORD error = ERROR_INVALID_PARAMETER;
+  if (target) target[0] = 0;
+  if (target && relative) {
+    std::string full;
+    error = ResolvePath(relative, base, &full);
+    if (error == ERROR_SUCCESS) {
+      memcpy(target, full.c_str(), full.size() + 1);
+      return target;
+    }
+  }
+  // Set last, so that releasing the strings above cannot change it.
+  SetLastError(error);
+  return 0;
 }
 
 extern "C" LPSTR KITAPI FindRelativePathFromNormalPath(LPCSTR path, LPCSTR base) {
